The log view bench runs several rounds per log, but it reports only the median lines per second. A steady log and one whose rounds lie far apart can therefore look the same, and nobody can tell whether a small difference between two logs means anything. Add a `--per-round FILE` option that writes one CSV row per view, limit, log and round, with that round's lines per second and its cost against the floor in the same round. With the option given, also print how far apart each log's rounds lie. Without it, the output stays as it is.

The information I want already exists when a `Result` is built. `RunConfig` passes `Median(e.linesPerSecond)` into the `Result`, and `e.linesPerSecond` is the vector with one entry per round. Everything apart from the median is dropped at that point, because `Result` carries a single `linesPerSecond` and no trace of the rounds behind it. No report written later can say how steady a figure was.

This matters because the bench exists to compare logs by ratio. A median hides its own reliability: rounds of 3900, 4000 and 4100 lines per second and rounds of 2000, 4000 and 5000 both give 4000. If another log has a median of 4200, the first set suggests a real gap, while the second suggests that the gap could be noise. Today the only way to find out is to run the bench again and compare the medians by hand.

I keep the raw rounds in `Result` as a vector, in the order they ran, and leave `linesPerSecond` as the median. Storing just a minimum and a maximum would be smaller, but it would lose the pairing between rounds. Round k of one log and round k of the floor run closer together in time than two arbitrary rounds do, so a slowdown of the whole machine tends to hit both. The ratio inside one round is therefore a better measure than dividing one log's slowest round by the floor's median.

Take a run with `--rounds 3` in which the floor gets 5000, 4000 and 6000 lines per second and another log gets 4000, 2000 and 5000. The medians are 5000 and 4000, so the cost against the floor comes out as 1.25, and that is all one learns today. With the rounds kept, the costs per round are 1.25, 2.00 and 1.20. The file has these three rows, and the table shows 2000 as the slowest round, 5000 as the fastest, a spread of 75.0 percent of the median, and a cost between 1.20 and 2.00. The reader sees at once that the second round was an outlier.

With `--rounds 1` there is one value per log. The slowest and fastest rounds are equal, the spread is 0.0, and the lowest and highest costs are the same number. An empty vector would be a problem, because I dereference the result of `std::minmax_element`. That does not arise from the command line, since the option parser raises `--rounds` to at least 1. The same guarantee already protects `Median`, which reads an element of its vector without checking for an empty one.

The floor lookup goes by view, limit and the name `floor`, so a log with mixed text is also compared with the Latin floor. I believe the existing summary table makes the same choice, and the two reports should not disagree about what the multiple means. If no floor exists for a configuration, the cost is written as 0 and nothing is dereferenced. Indexing the floor's rounds with the other log's round number is safe as long as all logs of a configuration take the same number of rounds, which should follow from the shared round loop.

Several entries can share the name `AmbrelBox` and differ only in how many lines the view is held behind the newest one. A row with only the name would be ambiguous, so both the file and the table get a `back` column. I prefer that to building a label such as the name followed by the distance, because a separate column is easier to filter on. Rounds are numbered from 1 in the file.

The other approach I considered is to add slowest and fastest columns to the `--csv` file and the main table. That would change the format for whatever reads those files now, and it still could not hold a variable number of rounds without awkward columns. A separate file follows the way `--resize` and `--memory` each have their own. I print the extra table only when the option is given, so a run without it prints what it prints today. As with the resize file, a path that cannot be opened is skipped quietly, and the table is still printed.

The new member of `Result` goes last and has a default initializer, so the existing braced initialization in `RunConfig` keeps its meaning. The vector is copied right after the `Result` is made, before the resize measurement, which has no bearing on it. The usage comment at the top needs the new option and a sentence about what the file holds.

There is no natural unit test for a bench whose figures are timings, but a short run can be checked for consistency. The file should hold as many rows per log as there are rounds, every `floor` row should have a `vs_floor` of 1.000, and the median of a log's rows should match its figure in the main table up to rounding. It is also worth confirming that a run without the option prints no table of rounds.

@@ -11,9 +11,12 @@
 //
 //   ambrel_bench_logviews.exe [--rounds N] [--seconds S] [--csv FILE] [--memory FILE]
 //                             [--resize FILE] [--count-calls N] [--limit N] [--peers 0]
+//                             [--per-round FILE]
 //
 // After the rounds every log is resized, its width alternating by one pixel; --resize
 // gets the median time of one resize per view, limit and log.
+// --per-round gets one row per view, limit, log and round, with the round's cost against
+// the floor's in the same round; a table of how far apart the rounds lie is printed too.
 // --csv gets one row per view, limit and log; --memory one row per log with the
 // process's working set before it was made and after it was filled to 32,767 lines
 // (in the 4800 x 3600 twip view). --limit N runs only that history limit and --peers 0
@@ -45,6 +48,7 @@
     std::string csv;
     std::string memory;
     std::string resize;
+    std::string perRound;
     int countLines = 0;  // > 0: only mark lines for counting calls, see CountCalls
     int onlyLimit = 0;   // > 0: only this history limit (a quick look; no burst)
     bool peers = true;   // false: no EDIT or RichEdit (a quick look)
@@ -147,7 +151,39 @@
     double linesPerSecond;
     std::wstring check;
     double resizeMs = 0;  // median time of one resize; 0 when not measured
+    std::vector<double> rounds = {};  // lines per second of each round, in the order they ran
 };
+
+// How far apart the rounds behind each median lie. The file at `path` gets one row per
+// round; the table one row per log: its slowest and fastest round, the distance between
+// them in percent of the median, and its lowest and highest cost as a multiple of the
+// floor's. A round is compared with the floor's same round, which ran closest to it.
+void ReportRounds(const std::vector<Result>& results, const std::string& path) {
+    FILE* csv = std::fopen(path.c_str(), "wb");
+    if (csv) std::fprintf(csv, "view,limit,log,back,round,lines_per_s,vs_floor\n");
+    std::printf("\n%-12s %6s  %-22s %6s %12s %12s %9s %12s %12s\n", "view", "limit", "log", "back",
+                "slowest/s", "fastest/s", "spread %", "x floor low", "x floor high");
+    for (const Result& r : results) {
+        const Result* floor = nullptr;
+        for (const Result& f : results)
+            if (f.view == r.view && f.limit == r.limit && f.log == L"floor") floor = &f;
+        std::vector<double> vsFloor;
+        for (size_t k = 0; k < r.rounds.size(); ++k) {
+            vsFloor.push_back(floor ? floor->rounds[k] / r.rounds[k] : 0);
+            if (csv)
+                std::fprintf(csv, "%s,%d,%s,%d,%d,%.1f,%.3f\n", Narrow(r.view).c_str(), r.limit,
+                             Narrow(r.log).c_str(), r.back, static_cast<int>(k) + 1, r.rounds[k],
+                             vsFloor.back());
+        }
+        const auto speed = std::minmax_element(r.rounds.begin(), r.rounds.end());
+        const auto cost = std::minmax_element(vsFloor.begin(), vsFloor.end());
+        const double spread = (*speed.second - *speed.first) / r.linesPerSecond * 100;
+        std::printf("%-12s %6d  %-22s %6d %12.0f %12.0f %9.1f %12.2f %12.2f\n",
+                    Narrow(r.view).c_str(), r.limit, Narrow(r.log).c_str(), r.back, *speed.first,
+                    *speed.second, spread, *cost.first, *cost.second);
+    }
+    if (csv) std::fclose(csv);
+}
 
 // Milliseconds per resize, median of single resizes that alternate the width by one
 // pixel (each lays the view out again), for `seconds` or 100 resizes, at least one (a
@@ -235,6 +271,7 @@
     }
     for (Entry& e : entries) {
         Result r{view.name, limit, e.Name(), e.back, Median(e.linesPerSecond), e.log->Check()};
+        r.rounds = e.linesPerSecond;
         if (e.back == 0) {
             Show(*e.log, entries);
             r.resizeMs = ResizeMs(*e.log, view, o.seconds);
@@ -394,6 +431,7 @@
         else if (!std::strcmp(argv[i], "--csv")) o.csv = argv[i + 1];
         else if (!std::strcmp(argv[i], "--memory")) o.memory = argv[i + 1];
         else if (!std::strcmp(argv[i], "--resize")) o.resize = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--per-round")) o.perRound = argv[i + 1];
         else if (!std::strcmp(argv[i], "--count-calls")) o.countLines = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--limit")) o.onlyLimit = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--peers")) o.peers = std::atoi(argv[i + 1]) != 0;
@@ -487,6 +525,7 @@
                          Narrow(r.log).c_str(), r.resizeMs, vsAmbrel);
     }
     if (resize) std::fclose(resize);
+    if (!o.perRound.empty()) ReportRounds(results, o.perRound);
     // The harness's own pump against each floor: what no log's push can go under.
     const double pumpUs = EmptyPumpUs();
     std::printf("\n%-12s %6s  %-22s %12s %10s\n", "view", "limit", "the pump, queue empty", "us", "x floor");
